The script writer cannot write some keys that the input encoding can hold. `keyAfter` and `repeat` reject a control key given by its caret name, such as "^C" or "^K", although `key` takes these names and the operand byte can carry the key. `key` in turn rejects "^~", which is one of the `kKeysWithoutCharacter`. Seed corpus and test scripts should be able to press these keys by name. A caret name whose control byte replays as another key, such as "^M", must still be refused as an operand. Inputs that can be written today must keep their bytes.

`ScriptWriter` exists so that seeds and tests can name a key and get the bytes that press it again. Its methods disagree about which names they take. `key` recognises "^@" to "^_" and sends the control byte inside a raw operation. `keyAfter` and `repeat` both test `key.size() != 1` and throw for anything longer, so the same name "^C" works in one call and fails in the next.

The restriction does not come from the encoding. The header describes an operand as a single key read from the byte table, with 0x01 to 0x07 as their control keys, and `keyOfByte` is declared as the key a single byte stands for as an operand. Byte 0x03 in that position therefore already means "^C". A caller can get there today by passing the one-byte string "\x03", but that is not the name of the key anywhere else in the program, and `key` does not take it in that form.

The second gap is in `key` itself. "^~" is an entry of `kKeysWithoutCharacter`, so an input can press it through `kOpNoChar`. In the writer it passes none of the tests: it does not start with Escape, and '~' lies outside the range '@' to '_'. The call ends in "no encoding for this key", which is not true of the format. No control byte has "^~" as its caret name either, so a raw operation is not an obvious way out, and `kOpNoChar` is the operation made for it.

I want one place that knows how a caret name maps back to its byte. `controlKey` adds 0x40 to a byte, so its inverse belongs right beside it. `key` has that subtraction written inline, and I move it into a helper, `controlByte`, that returns an optional. A second helper, `operandByte`, builds on it and answers the question that `keyAfter` and `repeat` share: which single byte, if any, holds this key as an operand.

The operand case needs more care than the raw one, because not every control byte replays under its caret name. The byte of "^M" is 0x0d, and the table makes that Enter; 0x08, 0x09, 0x0a and 0x1b likewise stand for Backspace, Tab, Enter and Escape. If `operandByte` only subtracted 0x40, `repeat(3, "^M")` would quietly press Enter. So it asks `keyOfByte` what the byte will become and accepts it only when the answer equals the requested key. That avoids a second list of exceptions, which could drift away from the table.

One-byte keys have to go out exactly as they do now. `operandByte` returns such a byte unchanged and without the check, because a one-byte string such as "\x03" is accepted today and replays as "^C", which would fail a comparison with its own text. The conditional in `keyAfter` that picks '\r' or `key[0]` yields `key[0]` in both cases, so writing the returned byte there gives the same result for every one-byte key.

For "^~" I search `kKeysWithoutCharacter` and write `kOpNoChar` followed by the index. The search comes last, just before the throw. The Escape sequences in that table already return through `raw`, and "^C" returns through the control byte branch, so their encoding does not move to the new operation. Searching first would be just as correct on replay, but it would change the bytes of existing seeds for no gain. The alternative of comparing with "^~" alone would need a hard-coded index, which breaks silently if the table is reordered.

Some values make this concrete. `keyAfter(500, "^C")` throws `std::invalid_argument` today; afterwards it appends 04 13 03, since 500 ms is 20 steps and the stored delay is 19. `repeat(4, "^K")` also throws today and afterwards appends 06 02 0b. `key("^~")` goes from throwing to 05 0a, because the entry has index 10. `keyAfter(900, "1")`, a call the seed tool makes, gives 04 23 31 before and after.

The limits stay as they are: 1 to 256 steps for a timed key and 2 to 17 presses for a repeat, checked before anything is appended, so a refused call leaves `bytes_` untouched. I also keep both message texts. "One byte's key" still describes what `repeat` accepts, and a timed key is still one byte in the input. Longer keys such as arrow sequences remain refused as operands, because a single operand byte has no value for them.

A test should replay the three new forms through `applyScript` and check that the console receives "^C" at 500 ms, "^K" four times and "^~" once. It should also pin that `keyAfter` and `repeat` still throw for "^H", "^I", "^J", "^M" and "^[", and that "\x1b[A" is still refused there. A comparison of the exact bytes for `key("^C")` and for a timed "1" would guard the existing corpus. The only new dependency is the standard header `<optional>`.

@@ -8,6 +8,7 @@
  */
 #include "driver/key_script.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,27 @@
 std::string controlKey(std::uint8_t byte) {
   // Adding 0x40 names the control byte by its caret letter: 0x0b gives "^K", 0x00 gives "^@".
   return std::string("^") + static_cast<char>(byte + 0x40);
+}
+
+// The control byte that a caret name stands for, the reverse of controlKey: "^K" gives 0x0b. No
+// value for a key that is not one of "^@" to "^_".
+std::optional<char> controlByte(std::string_view key) {
+  if (key.size() == 2 && key[0] == '^' && key[1] >= '@' && key[1] <= '_') {
+    return static_cast<char>(key[1] - 0x40);
+  }
+  return std::nullopt;
+}
+
+// The byte that holds a key as the operand of a timed or repeated press; no value when a single
+// byte cannot hold it.
+std::optional<char> operandByte(std::string_view key) {
+  // A one-byte key is written as it stands.
+  if (key.size() == 1) return key[0];
+  const std::optional<char> byte = controlByte(key);
+  // Some control bytes replay as another key: the byte of "^M" is Enter, that of "^I" is Tab.
+  // Such a name is refused rather than written as a key that nobody asked for.
+  if (byte && keyOfByte(static_cast<std::uint8_t>(*byte)) == key) return byte;
+  return std::nullopt;
 }
 
 // The bytes of the input after the seed, read one at a time; reading past
@@ -174,8 +196,15 @@
   if (key.size() > 1 && key[0] == '\x1b') return raw(key);
   // "^@" to "^_" are sent as their control byte inside a raw operation, so that "^A" (0x01) is not
   // read as kOpRaw.
-  if (key.size() == 2 && key[0] == '^' && key[1] >= '@' && key[1] <= '_') {
-    return raw(std::string(1, static_cast<char>(key[1] - 0x40)));
+  if (const std::optional<char> byte = controlByte(key)) return raw(std::string(1, *byte));
+  // What is left of the keys without a character, "^~", names no control byte; it goes out as its
+  // index in the table.
+  for (std::size_t i = 0; i < kNoCharCount; ++i) {
+    if (kKeysWithoutCharacter[i] == key) {
+      bytes_ += static_cast<char>(kOpNoChar);
+      bytes_ += static_cast<char>(i);
+      return *this;
+    }
   }
   throw std::invalid_argument("no encoding for this key");
 }
@@ -204,23 +233,25 @@
   // The division truncates: 60 ms gives 2 steps, stored as delay byte 1, replayed 50 ms after the
   // previous timed key.
   const std::int64_t steps = ms / kTimedStepMs;
-  if (key.size() != 1 || steps < 1 || steps > 256) {
+  const std::optional<char> operand = operandByte(key);
+  if (!operand || steps < 1 || steps > 256) {
     throw std::invalid_argument("a timed key is one byte, 25 to 6400 ms after the last");
   }
   bytes_ += static_cast<char>(kOpTimed);
   bytes_ += static_cast<char>(steps - 1);
-  bytes_ += key[0] == '\r' ? '\r' : key[0];
+  bytes_ += *operand;
   return *this;
 }
 
 ScriptWriter& ScriptWriter::repeat(int times, std::string_view key) {
-  if (times < 2 || times > 17 || key.size() != 1) {
+  const std::optional<char> operand = operandByte(key);
+  if (times < 2 || times > 17 || !operand) {
     throw std::invalid_argument("a repeat presses one byte's key 2 to 17 times");
   }
   bytes_ += static_cast<char>(kOpRepeat);
   // applyScript adds the two back after masking the low nibble.
   bytes_ += static_cast<char>(times - 2);
-  bytes_ += key[0];
+  bytes_ += *operand;
   return *this;
 }
 
